Several screen toolkit drawing tests look at only a few of the cells that a call may touch. A centred text, positioned write, fill, framed window or title could therefore leave stray characters or wrong attributes elsewhere on the screen, and its test would still pass. The fill and title tests also check several refused calls with a single comparison, so a failure does not say which call drew. These tests should account for the whole screen, both characters and attributes, and a failure should name the first wrong cell. The toolkit itself must not change.

The drawing tests share one weakness: they sample. Each one calls the toolkit, reads back the cells where the result is expected and perhaps a neighbour or two, and ignores the rest of the 80 by 25 screen. The toolkit writes cells directly, so a wrong offset or a count that is one too large can land anywhere in the buffer. A test that reads only the expected place cannot see that.

The centring test shows it clearly. It reads the text back and then checks that the cell before it is blank, but only when `c.col` is greater than 1. A text that starts in column 1 gets no check before it at all, although below row 1 the buffer does have a preceding cell, namely column 80 of the row above. No case checks what follows the text either, so a copy loop that runs one character too far goes unnoticed.

Take the text of 81 characters that starts in row 11, column 1, and suppose a faulty `scr_center` also writes an `x` in attribute 0x1F to row 10, column 80. Today `got` still equals `c.text`, the attributes inside the text are right, the check before the text is skipped, and the test passes. With a comparison of the whole screen, the same fault fails with "row 10, column 80: character 120, attribute 31, expected character 32, attribute 7".

The positioned writes have similar holes. For a bad position the test reads three characters of row 1 and one attribute, so a second copy of "Hi" further down the screen would pass. In the test for running past the end of the buffer, "WXYZ" starts at row 25, column 79, and only two cells of row 25 and two of row 1 are read afterwards. If the last two characters wrapped to the start of row 25 instead of being dropped, nothing would notice.

That test also passes attribute 7, which is the attribute `reset()` gives a blank screen according to the video header. A write that stored the characters but forgot the attribute bytes would leave the same cells behind. Comparing attributes is worth little while the written value equals the background, so I use 0x1E there. The characters and positions that the test expects do not depend on that choice.

The fill test reads rows 11, 12 and 13 and the attribute of a single cell. Row 10, directly above the rectangle, is never read, and neither are the attributes of the other five filled cells. The five refused counts are all drawn before one comparison of two snapshots. If one of them does draw, the failure says that the screens differ but not which pair of counts is to blame.

The frame test lists twelve border cells by hand, so columns 12 and 13 of the top and bottom edges are not in the list. Inside the window it reads the characters of row 6 but only one attribute of row 7, at column 12. If the window left the old dot at row 7, column 13, every present check would still hold. Compared as a whole, that cell is reported as character 46 in attribute 7, where a blank in the `fill` attribute is expected.

The approach I choose is to describe the expected screen and compare all of it. The expected image is a vector in the same layout that `snapshot` already returns, so no new view of video memory is needed. A small function puts a text into that image at a row and column counted from 1, and another builds a screen filled with one cell. Each test then states what it expects to be drawn, and everything else must be as it was.

The alternative is to add more sampled cells to each test: the cell after the text, row 10 for the fill, the two missing edge columns. That repairs the gaps I can name today and leaves the others. It also makes the tests longer without making the expectation any clearer. A whole image closes the question for the cells, because every cell is either put there deliberately or must keep its background.

Comparing two vectors of 4000 bytes with `EXPECT_EQ` would be correct but awkward to read, since the test library prints only the beginning of a long container. I therefore compare through a function that returns an empty string when the screens agree, and otherwise the row, column, character and attribute of the first differing cell together with the expected values. Comparing that string with "" gives a message that someone can act on directly.

The starting image needs some care. Where a test calls `s.video().reset()` just before drawing, the image is built from blanks in attribute 7, so it does not depend on what the screen happens to hold. The frame test builds it from dots in attribute 0x07, which is what its `scr_fill` lays down. The write and fill tests that start on the fresh machine take a snapshot before the first call, because their subject is what the call changes.

The function that writes into the image must not copy the clipping rule of the toolkit. If it silently dropped characters past the last cell, the test for the end of the buffer would hide its own expectation. So it uses `at()`, which throws when a position is outside the image, and the test says outright that only "WX" is expected from "WXYZ". Running on into the next row needs no special handling, because the cells of consecutive rows follow each other in memory.

For the titles, I take the image once the window is open and put each title into it as it is drawn. After the first title this also proves that the bottom border is untouched, and after the second that the first title still stands. The two refused placements, 3 and -1, are then compared one after the other, so the failing line tells them apart. In the fill test the comparison moves into the loop and carries the two counts in its message.

No expectation is given up. In the centring and frame tests the old cell reads go, because the image contains each of those cells with the same character and attribute. Elsewhere the short row checks stay, since they show the intended result at a glance. What the new comparisons demand follows from the positions and frame characters the tests already use, so the toolkit as it stands should satisfy them; only a run of the suite can confirm that.

@@ -24,6 +24,45 @@
 std::vector<uint8_t> snapshot(const ScreenMachine& s) {
     const uint8_t* c = const_cast<ScreenMachine&>(s).video().cells();
     return std::vector<uint8_t>(c, c + pc::Video::kBytes);
+}
+
+// A whole screen of one character and attribute, laid out like a snapshot: the background on which
+// a test puts what it expects to be drawn.
+std::vector<uint8_t> filled(uint8_t attr, char ch) {
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < pc::Video::kBytes; i += 2) {
+        cells.push_back(static_cast<uint8_t>(ch));
+        cells.push_back(attr);
+    }
+    return cells;
+}
+
+// Puts a text into expected cells, row and column from 1. It runs on into the next row as the
+// screen does, but at() refuses a text past the last cell: a test has to say itself what is cut.
+void put(std::vector<uint8_t>& cells, int row, int col, uint8_t attr, const std::string& text) {
+    size_t at = static_cast<size_t>((row - 1) * pc::Video::kCols + (col - 1)) * 2;
+    for (char ch : text) {
+        cells.at(at++) = static_cast<uint8_t>(ch);
+        cells.at(at++) = attr;
+    }
+}
+
+// Compares every cell of the screen with the expected ones. Gives an empty string when all agree,
+// otherwise the first cell that differs, which is easier to read than two dumps of 4000 bytes.
+std::string first_difference(const ScreenMachine& s, const std::vector<uint8_t>& expected) {
+    const auto cell_text = [](const std::vector<uint8_t>& cells, size_t i) {
+        return "character " + std::to_string(cells[i]) + ", attribute " +
+               std::to_string(cells[i + 1]);
+    };
+    const auto got = snapshot(s);
+    for (size_t i = 0; i < got.size(); i += 2) {
+        if (got[i] != expected[i] || got[i + 1] != expected[i + 1]) {
+            return "row " + std::to_string(i / 2 / 80 + 1) + ", column " +
+                   std::to_string(i / 2 % 80 + 1) + ": " + cell_text(got, i) + ", expected " +
+                   cell_text(expected, i);
+        }
+    }
+    return "";
 }
 
 // The machine is a member and so is built before SetUp runs, which scr_init needs to find the
@@ -56,20 +95,11 @@
         SCOPED_TRACE(c.text);
         s.video().reset();
         scr_center(11, c.first, c.last, 0x1F, c.text.c_str());
-        std::string got;
-        for (size_t i = 0; i < c.text.size(); ++i) {
-            // A running cell number, because a text of 81 characters from row 11 ends in row 12,
-            // column 1.
-            int cell = (c.row - 1) * 80 + (c.col - 1) + static_cast<int>(i);
-            got.push_back(static_cast<char>(s.char_at(cell / 80 + 1, cell % 80 + 1)));
-            EXPECT_EQ(s.attr_at(cell / 80 + 1, cell % 80 + 1), 0x1F);
-        }
-        EXPECT_EQ(got, c.text);
-        // The cell before must be blank, which shows that the text did not start earlier; column 1
-        // has none on its row.
-        if (c.col > 1) {
-            EXPECT_EQ(s.char_at(c.row, c.col - 1), ' ');
-        }
+        // Everything but the text must still be blank, which shows that it neither started earlier
+        // nor ran on too far. A text of 81 characters from row 11 ends in row 12, column 1.
+        auto expected = filled(7, ' ');
+        put(expected, c.row, c.col, 0x1F, c.text);
+        EXPECT_EQ(first_difference(s, expected), "");
     }
 }
 
@@ -82,34 +112,50 @@
         scr_write_at(p[0], p[1], 0x70, "Hi");
         EXPECT_EQ(s.row(1, 1, 3), "Hi ") << p[0] << "," << p[1];
         EXPECT_EQ(s.attr_at(1, 2), 0x70);
+        // Nor may the text appear a second time anywhere else.
+        auto expected = filled(7, ' ');
+        put(expected, 1, 1, 0x70, "Hi");
+        EXPECT_EQ(first_difference(s, expected), "") << p[0] << "," << p[1];
     }
 }
 
 TEST_F(Toolkit, WriteAtRunsOnIntoTheNextRowAndStopsAtTheEndOfTheBuffer) {
-    scr_write_at(3, 79, 7, "ABCD");
+    auto expected = snapshot(s);
+    // Not attribute 7, which a blank screen has anyway: a write that left the attributes alone
+    // would go unnoticed.
+    scr_write_at(3, 79, 0x1E, "ABCD");
     EXPECT_EQ(s.row(3, 79, 80), "AB");
     EXPECT_EQ(s.row(4, 1, 3), "CD ");
-    scr_write_at(25, 79, 7, "WXYZ");  // the last two characters have no cell
+    put(expected, 3, 79, 0x1E, "ABCD");
+    EXPECT_EQ(first_difference(s, expected), "");
+    scr_write_at(25, 79, 0x1E, "WXYZ");  // the last two characters have no cell
     EXPECT_EQ(s.row(25, 79, 80), "WX");
-    // The characters that did not fit are dropped and do not wrap round to the top of the screen.
+    // The characters that did not fit are dropped and do not wrap round to the top of the screen,
+    // nor to any other place on it.
     EXPECT_EQ(s.row(1, 1, 2), "  ");
+    put(expected, 25, 79, 0x1E, "WX");
+    EXPECT_EQ(first_difference(s, expected), "");
 }
 
 TEST_F(Toolkit, FillDrawsTheRectangleAndNothingForCountsBelowOne) {
-    // Two rows by three columns from row 11, column 5. The checks read one cell more on either
-    // side to catch a fill that is too wide.
+    auto expected = snapshot(s);
+    // Two rows by three columns from row 11, column 5. The row checks read one cell more on either
+    // side to catch a fill that is too wide; the comparison after them covers all other cells.
     scr_fill(11, 5, 2, 3, 0x4E, '#');
     EXPECT_EQ(s.row(11, 4, 8), " ### ");
     EXPECT_EQ(s.row(12, 4, 8), " ### ");
     EXPECT_EQ(s.row_text(13), "");
     EXPECT_EQ(s.attr_at(12, 7), 0x4E);
-    const auto before = snapshot(s);
+    put(expected, 11, 5, 0x4E, "###");
+    put(expected, 12, 5, 0x4E, "###");
+    EXPECT_EQ(first_difference(s, expected), "");
     // A zero or negative count in either direction must draw nothing, even when the other count is
-    // valid.
+    // valid. Comparing after each call tells which pair of counts drew.
     const int16_t counts[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {0, 0}};
-    for (const auto& c : counts)
+    for (const auto& c : counts) {
         scr_fill(3, 3, c[0], c[1], 0x4E, '*');
-    EXPECT_EQ(snapshot(s), before);
+        EXPECT_EQ(first_difference(s, expected), "") << c[0] << "," << c[1];
+    }
 }
 
 TEST_F(Toolkit, AttributesAndCursorModes) {
@@ -185,24 +231,21 @@
         scr_fill(1, 1, 25, 80, 0x07, '.');
         scr_window_open(5, 10, 4, 6, fill, frame, static_cast<int16_t>(c.style));
         ASSERT_EQ(scr_window_depth(), 1);
-        // Rows 5..8, columns 10..15.
-        const struct {
-            // part is an index into chars. The list has the four corners and the cells next to
-            // them, where an error of one in height or width would show.
-            int row, col, part;
-        } cells[] = {{5, 10, 0}, {5, 11, 1}, {5, 14, 1}, {5, 15, 2}, {6, 10, 3}, {7, 10, 3},
-                     {6, 15, 4}, {7, 15, 4}, {8, 10, 5}, {8, 11, 6}, {8, 14, 6}, {8, 15, 7}};
-        for (const auto& cell : cells) {
-            EXPECT_EQ(s.char_at(cell.row, cell.col), c.chars[cell.part])
-                << cell.row << "," << cell.col;
-            EXPECT_EQ(s.attr_at(cell.row, cell.col), c.frame_in_fill_attr ? fill : frame);
+        // The whole window, rows 5..8 and columns 10..15, with dots everywhere outside the frame.
+        const uint8_t border = c.frame_in_fill_attr ? fill : frame;
+        // n is an index into chars.
+        const auto part = [&c](int n, size_t count = 1) {
+            return std::string(count, static_cast<char>(c.chars[n]));
+        };
+        auto expected = filled(0x07, '.');
+        put(expected, 5, 10, border, part(0) + part(1, 4) + part(2));
+        for (int r = 6; r <= 7; ++r) {
+            put(expected, r, 10, border, part(3));
+            put(expected, r, 11, fill, "    ");
+            put(expected, r, 15, border, part(4));
         }
-        EXPECT_EQ(s.row(6, 11, 14), "    ");
-        EXPECT_EQ(s.attr_at(7, 12), fill);
-        EXPECT_EQ(s.row(4, 9, 16), "........");  // nothing outside the frame
-        EXPECT_EQ(s.row(9, 9, 16), "........");
-        EXPECT_EQ(s.char_at(6, 9), '.');
-        EXPECT_EQ(s.char_at(6, 16), '.');
+        put(expected, 8, 10, border, part(5) + part(6, 4) + part(7));
+        EXPECT_EQ(first_difference(s, expected), "");
         // Brings the depth back to 0, so the next style again expects exactly 1.
         scr_window_close();
     }
@@ -281,19 +324,26 @@
 
 TEST_F(Toolkit, TitlesGoOnTheTopOrBottomBorder) {
     scr_window_open(5, 10, 10, 60, 7, 7, 0);
+    // The open window without titles; each title is added as it is drawn.
+    auto expected = snapshot(s);
     scr_window_title(2, " 1K-XModem ", 0x70, 0);
     // Columns 10..69, 60 wide: (60 - 11) / 2 = 24, so the title starts at 34.
     EXPECT_EQ(s.row(5, 33, 45), "\xCD 1K-XModem \xCD");
     EXPECT_EQ(s.attr_at(5, 34), 0x70);
+    // The rest of the window, the bottom border included, stays as it was.
+    put(expected, 5, 34, 0x70, " 1K-XModem ");
+    EXPECT_EQ(first_difference(s, expected), "");
     // Position 0 starts at the window's first column and so covers the corner; the last argument 1
     // picks the bottom border, row 14.
     scr_window_title(0, "Left", 0x70, 1);
     EXPECT_EQ(s.row(14, 10, 14), "Left\xCD");
-    const auto before = snapshot(s);
+    put(expected, 14, 10, 0x70, "Left");
+    EXPECT_EQ(first_difference(s, expected), "");
     // Positions other than 0 to 2 draw nothing.
     scr_window_title(3, "never", 0x70, 0);
+    EXPECT_EQ(first_difference(s, expected), "");
     scr_window_title(-1, "never", 0x70, 1);
-    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(first_difference(s, expected), "");
     scr_window_close();
 }
 
